A draft kept over a logoff loses whether its note is topmost and how long its announcement is snoozed, although it keeps the repeat. Keep both with the draft, so a note taken back at the next start still has them. Drafts already stored must stay readable.

NoteRecord holds three things outside its stored image that a user sets on a note: the repeat, the topmost flag and snoozeUntil. The draft stores the first of these in DraftRepeat, but it has no value for the other two. SaveDraft goes straight from DraftRepeat to DraftNew, and ReadDraft takes back only repeat and repeatDay. If the editor saves a draft with topmost 1 and a snoozeUntil whose high half is 0x01DB0000, neither reaches the registry and neither comes back. With DraftTopmost and DraftSnooze, the same draft stores a REG_DWORD 1 and the eight bytes of the FILETIME, and ReadDraft puts both back into the note.

I follow the pattern of DraftRepeat, where an absent value means that the setting is off. Widening DraftRepeat with more bits would save a value name, but it would change the meaning of a DWORD that is already stored, and a FILETIME does not fit in it anyway. Separate optional values leave stored drafts readable: a draft without them is simply not topmost and not snoozed. Both writes have to come before DraftNew, because that value marks the draft as complete. A failed write of either one therefore stops the sequence and returns its error code, as a failed repeat write does.

A snooze counts as unset only when both halves are zero, so I test the two halves with an or. A note with topmost 0 and a zero snoozeUntil gets neither value. On reading, a value of the wrong type or size is ignored and does not reject the draft, which again matches the repeat. Both names also have to go into kDraftValues. DeleteDraft probably works from that list, and a leftover DraftTopmost would otherwise attach itself to the next draft.

SaveDraft now reads two more fields of the record, so I still have to check that the editor fills or zeroes them before it saves. The backup dialog calls both ReadDraft and SaveDraft, and it probably needs no change. A test should save a topmost, snoozed draft and compare both fields after reading. It should then save a plain draft over it and expect both fields to be zero.

@@ -14,9 +14,14 @@
 constexpr wchar_t kDraftText[] = L"DraftText";
 // The repeat kind in the low byte, its day above; absent: no repeat.
 constexpr wchar_t kDraftRepeat[] = L"DraftRepeat";
+// Absent: not topmost.
+constexpr wchar_t kDraftTopmost[] = L"DraftTopmost";
+// The FILETIME the note is snoozed until; absent: not snoozed.
+constexpr wchar_t kDraftSnooze[] = L"DraftSnooze";
 // Written last and read first: without it the rest is an interrupted write.
 constexpr wchar_t kDraftNew[] = L"DraftNew";
-constexpr const wchar_t* kDraftValues[] = {kDraftNew, kDraftNote, kDraftFont, kDraftText, kDraftRepeat};
+constexpr const wchar_t* kDraftValues[] = {kDraftNew, kDraftNote, kDraftFont, kDraftText, kDraftRepeat,
+                                           kDraftTopmost, kDraftSnooze};
 
 LONG Write(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
@@ -56,6 +61,12 @@
         error = Write(handle, kDraftText, REG_SZ, draft.text.c_str(), textSize);
     if (error == ERROR_SUCCESS && repeat)
         error = Write(handle, kDraftRepeat, REG_DWORD, &repeat, sizeof(repeat));
+    const DWORD topmost = draft.note.topmost ? 1 : 0;
+    if (error == ERROR_SUCCESS && topmost)
+        error = Write(handle, kDraftTopmost, REG_DWORD, &topmost, sizeof(topmost));
+    const FILETIME& snooze = draft.note.snoozeUntil;
+    if (error == ERROR_SUCCESS && (snooze.dwLowDateTime || snooze.dwHighDateTime))
+        error = Write(handle, kDraftSnooze, REG_BINARY, &snooze, sizeof(snooze));
     if (error == ERROR_SUCCESS)
         error = Write(handle, kDraftNew, REG_DWORD, &isNew, sizeof(isNew));
     return error;
@@ -93,6 +104,12 @@
         draft->note.repeat = repeat[0];
         draft->note.repeatDay = repeat[1];
     }
+    std::vector<BYTE> topmost;
+    if (Read(handle, kDraftTopmost, REG_DWORD, &topmost, sizeof(DWORD)))
+        draft->note.topmost = topmost[0] ? 1 : 0;
+    std::vector<BYTE> snooze;
+    if (Read(handle, kDraftSnooze, REG_BINARY, &snooze, sizeof(FILETIME)))
+        std::memcpy(&draft->note.snoozeUntil, snooze.data(), sizeof(FILETIME));
     return true;
 }
 
